The speech tests check what a sea cell says only at cells picked by hand. A cell that nobody picked can read wrongly unnoticed. The hidden-fleet case looks only at ship cells, so wording that gave away the water around a hidden ship would pass. The list of the enemy's shots is compared only at its start and end.

Please have the tests compare whole seas, cell by cell in both languages: during placement after refusals, after a new game, in mid-battle, and around the hidden fleet before and after shots. The spoken shot list should be checked in full.

The weak point is coverage, not wording. `CellName` asks a grid for the name of one cell, and every check built on it names its cell explicitly. The mid-battle list is a good set of sentences, but it holds a handful of cells out of two hundred. If a cell outside that list took the wrong meaning, nothing here would fail.

The clearest gap is in `TheEnemysSeaTellsNothingOfTheHiddenFleet`. Its name promises that the enemy's sea tells nothing, yet its loop visits only the cells returned by `ShipsOn(EnemySea)`. The enemy's board also marks the water that touches a ship, with `scHalo`. If that mark ever leaked into the words, a player by ear could find the fleet from its outline, and this test would still pass.

A concrete example is a one-deck enemy ship at E5 with untouched water at E4. The present loop checks that E5 says "empty" and never asks about E4. If E4 said "next to a sunk ship" before any shot, the result would be green. When the whole sea is compared with open water, E4 has to say "E4, empty", and any other words fail with the cell's own name in the message.

The same test then fires at `ships.front().front()` and accepts any text that starts with "hit". That cell may belong to a one-deck ship, which the shot would sink, and a sinking rightly reveals the water around it. I therefore pick a ship of more than one cell, so the shot only wounds. Then exactly one cell may change, and its words are exactly "hit, damaged".

After the wound I also fire at a cell that the enemy's board marks `scHalo`. It must say "miss" like any other water, and nothing around it may change. This extends the promise of the test to the moment when the player is hunting, which is when a leak would help most.

For comparing a whole sea I want an expectation that a person can read. The alternative is to compute it from `EnemySea`, `PlayerSea` and `ShotMap`, but that would repeat in the test the very decision the program makes, and a shared mistake would cancel out. A drawing of ten rows with one mark per cell is independent of the program, and it can be checked by eye against the ships and shots of the case.

Each mark needs its words in both languages, so a small table pairs a mark with a `Said`. Digits stand for the cells of a sunk ship of that length, and the letters `a` to `d` for the player's ships still afloat, by length. The helper builds the coordinate from the column letters, which skip Й in Russian and run from A to J in English. Every comparison is thus of the full name, not only of the meaning after the comma.

A drawing can itself be wrong, for instance one character short. The helper asserts that there are `SeaSize` rows of `SeaSize` marks and that each mark is in the table, so a slip in a picture shows up as such instead of reading past the end of a row. Each failed comparison also says whose sea it was, because both seas use the same coordinates.

The mid-battle pictures belong right after the existing list of cells. I keep that list, because its sentences are written out whole and so anchor the table of meanings. At that point the enemy's three-deck ship in column I is wounded at I3, and I4 and I5 must still say "empty". The picture states this, while the lines around it check the wound and some cells elsewhere. On the player's sea the picture shows all four lengths sunk, their surrounding water, two misses and the ships still afloat.

I place those pictures before the exchange in which the computer wounds the player's other three-deck ship. The line after that exchange already pins the wounded cell's words. How the intact cells of that wounded ship read is not stated by any expectation here, so I would rather not assert it on a guess.

During placement the checks cover the news of each refusal and the boxes, but not the sea that results. After the first series of offers, four ships are accepted and four offers are refused. One picture of the player's sea with only the accepted ships shows that a refusal leaves no cell changed in words. After the new game that follows, the same sea must be open water again.

The next battle after a finished one deserves the same care. The present lines check A1 on the enemy's sea and the silence of the news. A wreck of the last game left in the words of another cell would go unseen. After the fleet is placed I compare the enemy's sea with open water and the player's with the ten ships of the fleet.

The F8 check uses `startsWith` for the four latest shots and `endsWith` for the first one, so the shots between them are free. A missing or misplaced B1 would pass today. The order of the shots is fixed by the test, and the sentence already shows the form of a hit, a miss and a sinking, so the whole text can be written out: after C1 come B1, A1, J3 with its three-deck ship, J2, J1, H4 with its two-deck ship, G4, E5 with its one-deck ship, and J10. An equality check replaces both partial ones and is strictly stronger.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The ship-cell loop is contained in the whole-sea comparison, the "hit" prefix becomes the exact words, and the check for ten ships stays. The only new include is `<string>`, for the rows of the pictures. The clock is still the fixture's own, so the computer's answers in the hidden-fleet case are repeatable, and they probably touch only the player's sea, which that case does not compare.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <ostream>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -96,6 +97,56 @@
 QString CellName(TStringGrid* sea, int col, int row)
 {
     return sea->OnAccessibleCellName(col, row);
+}
+
+// A whole sea drawn as it should read: a string for each row from the top,
+// in it a mark for each cell from the left.
+using SeaPicture = std::vector<std::string>;
+
+struct CellMeaning {
+    char Mark;
+    Said Words;
+};
+const CellMeaning cellMeanings[] = {
+    {'.', {"пусто", "empty"}},
+    {'o', {"промах", "miss"}},
+    {'*', {"рядом с убитым", "next to a sunk ship"}},
+    {'X', {"попадание, ранен", "hit, damaged"}},  // on the enemy's sea
+    {'1', {"попадание, убит 1-трубный", "hit, sunk 1-deck ship"}},
+    {'2', {"попадание, убит 2-трубный", "hit, sunk 2-deck ship"}},
+    {'3', {"попадание, убит 3-трубный", "hit, sunk 3-deck ship"}},
+    {'4', {"попадание, убит 4-трубный", "hit, sunk 4-deck ship"}},
+    // The player's own ships, not hit.
+    {'a', {"1-трубный", "1-deck ship"}},
+    {'b', {"2-трубный", "2-deck ship"}},
+    {'c', {"3-трубный", "3-deck ship"}},
+    {'d', {"4-трубный", "4-deck ship"}},
+};
+
+SeaPicture OpenWater()
+{
+    return SeaPicture(SeaSize, std::string(SeaSize, '.'));
+}
+
+// Every cell of a sea says its coordinate and what the picture has there.
+void ExpectSeaReads(TStringGrid* sea, const SeaPicture& picture)
+{
+    const char* const whose = sea == Form1->sgSea ? "the player's sea" : "the enemy's sea";
+    const QString letters = Said{"АБВГДЕЖЗИК", "ABCDEFGHIJ"};
+    ASSERT_EQ(picture.size(), size_t(SeaSize));
+    for (int row = 1; row <= SeaSize; ++row) {
+        const std::string& marks = picture[row - 1];
+        ASSERT_EQ(marks.size(), size_t(SeaSize)) << "row " << row << " of the picture";
+        for (int col = 1; col <= SeaSize; ++col) {
+            const char mark = marks[col - 1];
+            const auto* meaning = std::find_if(std::begin(cellMeanings), std::end(cellMeanings),
+                                               [mark](const CellMeaning& m) { return m.Mark == mark; });
+            ASSERT_NE(meaning, std::end(cellMeanings)) << "no meaning for the mark " << mark;
+            const QString expected =
+                letters.at(col - 1) + QString::number(row) + ", " + QString(meaning->Words);
+            EXPECT_EQ(CellName(sea, col, row), expected) << whose;
+        }
+    }
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -233,6 +284,17 @@
               (QStringList{Said{"Корабли такого типа уже выбраны.", "Ships of this kind have already been chosen."},
                            Said{"Выбрана неправильная позиция корабля.",
                                 "A wrong position has been chosen for the ship."}}));
+    // The sea holds the four ships accepted, and nothing of those refused.
+    ExpectSeaReads(Form1->sgSea, {"dddd.....c",
+                                  ".........c",
+                                  ".........c",
+                                  "..........",
+                                  "..bb......",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  ".....a...."});
     Press(Qt::Key_F5);
     EXPECT_EQ(HeardNow().News, (Said{"Осталось поставить: 3-трубных 1, 2-трубных 2, 1-трубных 3.",
                                      "Still to place: 1 3-deck ship, 2 2-deck ships, 3 1-deck ships."}));
@@ -246,6 +308,7 @@
     EXPECT_EQ(HeardNow().News, "");
     Press(Qt::Key_F6);
     EXPECT_EQ(HeardNow().News, (Said{"Новостей пока нет.", "No news yet."}));
+    ExpectSeaReads(Form1->sgSea, OpenWater());
     const Case secondGame[] = {
         {{1, 1, 1, 4},
          {"Выбрано: А1–А4, 4 клетки.", "Selected: A1–A4, 4 cells."},
@@ -332,6 +395,28 @@
     };
     for (const auto& [name, expected] : cells)
         EXPECT_EQ(name, expected);
+    // And both seas whole. The rest of the wounded ship, И4 and И5, is
+    // still open water to the player.
+    ExpectSeaReads(f->SgSea3, {".........o",
+                               ".........o",
+                               "........Xo",
+                               ".........o",
+                               "....***..o",
+                               "....*1*..o",
+                               "*******..o",
+                               "*22*.....o",
+                               "****......",
+                               ".........."});
+    ExpectSeaReads(f->sgSea, {"4444*...*3",
+                              "*****...*3",
+                              "..ccc****3",
+                              "...***22**",
+                              "...*1****.",
+                              "bb.***...a",
+                              "..........",
+                              "..a....a..",
+                              "........o.",
+                              "....bb...o"});
     Exchange(10, 9, 3, 3);  // the computer wounds the other three-deck ship
     EXPECT_EQ(CellName(f->sgSea, 3, 3), (Said{"В3, попадание, ранен 3-трубный", "C3, hit, damaged 3-deck ship"}));
 
@@ -355,12 +440,15 @@
     EXPECT_EQ(HeardNow().News,
               (Said{"Ваше поле: Д5, попадание, убит 1-трубный.", "Your sea: E5, hit, sunk 1-deck ship."}));
     Press(Qt::Key_F8);
-    const QString shots = HeardNow().News;
-    EXPECT_TRUE(shots.startsWith(Said{"Выстрелы противника: В3, попадание; И9, промах; Г1, попадание, убит 4-трубный; "
-                                      "В1, попадание;",
-                                      "Enemy's shots: C3, hit; I9, miss; D1, hit, sunk 4-deck ship; C1, hit;"}))
-        << shots.toStdString();
-    EXPECT_TRUE(shots.endsWith(Said{"; К10, промах.", "; J10, miss."})) << shots.toStdString();
+    EXPECT_EQ(HeardNow().News,
+              (Said{"Выстрелы противника: В3, попадание; И9, промах; Г1, попадание, убит 4-трубный; "
+                    "В1, попадание; Б1, попадание; А1, попадание; К3, попадание, убит 3-трубный; "
+                    "К2, попадание; К1, попадание; З4, попадание, убит 2-трубный; Ж4, попадание; "
+                    "Д5, попадание, убит 1-трубный; К10, промах.",
+                    "Enemy's shots: C3, hit; I9, miss; D1, hit, sunk 4-deck ship; "
+                    "C1, hit; B1, hit; A1, hit; J3, hit, sunk 3-deck ship; "
+                    "J2, hit; J1, hit; H4, hit, sunk 2-deck ship; G4, hit; "
+                    "E5, hit, sunk 1-deck ship; J10, miss."}));
 }
 
 TEST_F(Speech, TheLastExchangeAndTheEndAreHeardAndTheKeysStillAnswer)
@@ -446,6 +534,18 @@
     PlaceFleet();
     EXPECT_EQ(HeardNow().Cell, (Said{"А1, пусто", "A1, empty"}));
     EXPECT_EQ(HeardNow().News, "");
+    // No wreck and no miss of the last game is left on either sea.
+    ExpectSeaReads(Form1->SgSea3, OpenWater());
+    ExpectSeaReads(Form1->sgSea, {"dddd.....c",
+                                  ".........c",
+                                  "..ccc....c",
+                                  "......bb..",
+                                  "....a.....",
+                                  "bb.......a",
+                                  "..........",
+                                  "..a....a..",
+                                  "..........",
+                                  "....bb...."});
 }
 
 TEST_F(Speech, F1SaysThePhaseAndF7TheEnemysSeaFromThePlayersOwn)
@@ -494,15 +594,27 @@
 TEST_F(Speech, TheEnemysSeaTellsNothingOfTheHiddenFleet)
 {
     PlaceFleet();
-    // Every enemy ship cell reads as open water until it is hit.
+    // The ships and the water around them read as open water until fired at.
     const auto ships = ShipsOn(EnemySea);
     ASSERT_EQ(ships.size(), 10u);
-    for (const auto& ship : ships)
-        for (const TCellPos c : ship)
-            ASSERT_EQ(CellName(Form1->SgSea3, c.X, c.Y).section(", ", 1), (Said{"пусто", "empty"}));
-    const TCellPos hit = ships.front().front();
+    SeaPicture known = OpenWater();
+    ExpectSeaReads(Form1->SgSea3, known);
+
+    // A wound tells of its own cell alone: not of the ship's other cells,
+    // its length or the water beside it.
+    const auto longer = std::find_if(ships.begin(), ships.end(),
+                                     [](const std::vector<TCellPos>& ship) { return ship.size() > 1; });
+    ASSERT_NE(longer, ships.end());
+    const TCellPos hit = longer->front();
     ClickCell(Form1->SgSea3, Qt::LeftButton, hit.X, hit.Y);
-    EXPECT_TRUE(CellName(Form1->SgSea3, hit.X, hit.Y).section(", ", 1).startsWith(Said{"попадание", "hit"}));
+    known[hit.Y - 1][hit.X - 1] = 'X';
+    ExpectSeaReads(Form1->SgSea3, known);
+
+    // A miss beside a ship does not say that a ship is near.
+    const TCellPos beside = CellsWith(EnemySea, scHalo).front();
+    ClickCell(Form1->SgSea3, Qt::LeftButton, beside.X, beside.Y);
+    known[beside.Y - 1][beside.X - 1] = 'o';
+    ExpectSeaReads(Form1->SgSea3, known);
 }
 
 TEST_F(Speech, IndicatorsPanelsAndLabel3SayWhatTheyShow)
